Change rows whose item can be revealed work as buttons, but someone moving through the list with the keyboard gets no sign of which row's content has focus, so pressing Space is a guess. Show a clear outline around a row's revealable content when it receives focus from the keyboard, in the palette's accent colour. Focusing a row with a mouse click should look as it does today.

StoryChangeRow builds its icon, title and detail inside a StoryRowContent, which is a QAbstractButton. When canReveal is true, that button gets a pointing-hand cursor, and a click calls perform with the reveal action. StoryRowContent overrides paintEvent with an empty body, which suits a flat row but also drops any focus indication. The button probably keeps QAbstractButton's default focus policy when it reveals, so Tab can land on it without a single pixel changing.

The missing piece is purely visual, so I want to add painting for the revealing case and leave the rest of the button alone. Changing StoryRowContent itself would mean changing its class declaration, because the empty paintEvent is inline there. A small subclass local to this file, RevealContent, avoids that. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is therefore still StoryRowContent's, and it keeps the inherited accessible role. Content that cannot reveal stays a plain StoryRowContent, because it has nothing to trigger and needs no outline.

Drawing the outline whenever hasFocus() is true would be simpler, but then an ordinary mouse click could leave an outline behind on the row. I therefore look at the focus reason in focusInEvent. Tab, Backtab and shortcut focus turn the outline on. Returning from another window or from a popup keeps whatever was there before, because the person has not moved. Any other reason, including a click or a plain setFocus(), turns it off. One limit remains: clicking content that already has keyboard focus sends no new focus event, so its outline stays until focus leaves. I accept that, since the outline still marks the right place.

Take a row with canReveal set to true. If Tab reaches its content today, paintEvent does nothing and the row looks the same as its neighbours. With RevealContent, the reason is Qt::TabFocusReason, m_keyboardFocus becomes true, and paintEvent strokes a border 2 units wide inside the content's rectangle. If a click focuses the same content, the reason is Qt::MouseFocusReason, the flag is false, and paintEvent returns before it creates a painter. QWidget's own focus handlers request a repaint when focus arrives or leaves, so I call the base focusInEvent and need no focusOutEvent override. The colour is resolved at paint time, and repaintOnChange makes a visible outline follow a change of appearance.

The outline uses the tile's corner radius, so it fits the icon at the left end. The children paint above it, and since it is only a stroke inside the edge, it should not disturb the text; that is worth a look on screen. The layout is untouched, because nothing here alters margins or size hints. A test should render the content after setFocus(Qt::TabFocusReason) in an active window and find accent pixels along the edge, then find none after focusing it with Qt::MouseFocusReason. A third case should send focus away and back with Qt::ActiveWindowFocusReason after a Tab and expect the outline to return.

@@ -8,6 +8,7 @@
 #include "storage/views/StoryChangeRows.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -36,6 +37,44 @@
 constexpr double kTileRadius = 10;
 constexpr int kRowPadding = 8;
 const FontSpec kTitleFont = TXType::rowTitle.withWeight(FontWeight::semibold);
+
+constexpr double kFocusOutline = 2;
+
+// The content of a row that can be revealed. The base class paints nothing, so this one outlines
+// the button while it holds focus that came from the keyboard; a mouse click leaves it plain.
+class RevealContent : public StoryRowContent {
+public:
+    explicit RevealContent(QWidget* parent) : StoryRowContent(true, parent) { DesignContext::repaintOnChange(this); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                m_keyboardFocus = true;
+                break;
+            // Focus only comes back from another window or a popup: the outline is as it was.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                m_keyboardFocus = false;
+        }
+        StoryRowContent::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || !m_keyboardFocus) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DesignPainting::fillRoundedRect(painter, QRectF(rect()), kTileRadius, Qt::transparent,
+                                        DesignContext::shared().color(TXColor::accent), kFocusOutline);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
 
 // A menu item's symbol in the text colour.
 QIcon menuIcon(const QString& symbol) {
@@ -143,7 +182,7 @@
     line->setContentsMargins(0, kRowPadding, 0, kRowPadding);
     line->setSpacing(10);
 
-    auto* content = new StoryRowContent(r.canReveal, this);
+    StoryRowContent* content = r.canReveal ? new RevealContent(this) : new StoryRowContent(false, this);
     auto* contentLine = new QHBoxLayout(content);
     contentLine->setContentsMargins(0, 0, 12, 0);
     contentLine->setSpacing(12);
